When zone lines on a frame are not grouped into a block, the block finder gives no hint why. A line may be refused for its spacing, overlap or length, or because another line stands in the gap, and each case ends in the same missing block. Make these decisions traceable on the standard error stream when the environment variable `ORVID_TRACE_ZONE_BLOCKS` is set. The trace should show the candidate boxes, why a lower line was refused, which box stood between two lines, and which lines ended up alone. Without the variable, nothing is written, and the blocks returned are the same either way.

The block finder makes several geometric decisions and reports none of them. `isNextLineOf` folds five conditions into one boolean, `nextLineOf` returns `std::nullopt` both when no line qualifies and when something stands in the gap, and `blocks` skips a line with no next line by a bare `continue`. The reader runs over the returned blocks, so a refused pair probably shows up only as a document that is not read, with no clue that the geometry was the cause.

That matters because the limits are tolerances, not exact facts. `kLeastSpacing` is 0.25, `kMostSpacing` is 3.0, `kLeastOverlapShare` is 0.5 and `kLeastLengthShare` is 0.6. Someone who wants to know whether one of them is too strict for a given picture has to step through the pairs in a debugger. The useful information is which limit refused which pair, together with the boxes that were compared.

Take two candidates as an example: line 0 with x 40, y 500, width 600, height 20, and line 1 with x 40, y 530, width 300, height 20. Their spacing is 30, which lies between 5 and 60, and their overlap of 300 passes the required 150. The shorter width of 300 is below 0.6 of 600, which is 360, so `isNextLineOf` returns false and the result is empty. With the trace on, the result is still empty, but the output says "line 0 is not continued by line 1: their lengths differ too much", and then that each of the two lines stands alone and gives no block.

To get that reason, I replace the boolean with `refusalOf`, which returns a short text for the first limit that fails and `nullptr` when the lower line may continue the zone. The alternative is to keep `isNextLineOf` and add a second function that works out the reason for the trace. That would state the limits twice, and the explanation could drift away from the decision. With one function, the reason printed is the one that was acted on.

The comparisons need care when they are split up. The present expression accepts a pair only if all its comparisons are true, so a NaN in any of them leads to a refusal. If I turned `>=` into `<` and returned early on that, a NaN would pass. I therefore keep each comparison as it stands and negate it as a whole, as in `!(spacing >= kLeastSpacing * height)`. The equality cases also stay accepted: a spacing of exactly three heights still passes.

The second silent refusal is `anythingBetween`, which knows that a box stands in the gap but not which one. I change it to `lineBetween`, which returns a pointer to the first such box, looking at the candidates before the others as now. Suppose line 0 spans y 500 to 520 and line 1 spans y 560 to 580, both with x 40 to 640, and another line's box spans x 100 to 300 and y 530 to 550. The spacing of 60 is just allowed, but the middle of the third box, 540, lies in the gap, so the two lines are not joined. Today this gives the same bare `std::nullopt` as a pair that is too far apart; the trace now names the box at "x 100..300, y 530..550".

In `nextLineOf`, a refusal is traced only for lines whose top is lower than the upper line's top, because lines that start at the same height or above are skipped before the limits are tested. Once the closest qualifying line is known, the trace says either that it continues the upper line or that something stands between them. If two upper lines choose the same lower line, both choices appear, which helps because both then lead into blocks that share a line.

`blocks` writes the candidate boxes first, from the top down, so that the indices in later messages can be matched to coordinates. It then reports a line that neither follows another nor has a next one, and each block with its size and first line. I separate the two conditions of the present `continue`, because a line that follows another is already part of a block and must not be reported as alone.

Nothing in this code points to a logging facility of the program, so I rely on the standard library. A macro would cost nothing when off, but it would need a special build just to look at one picture. An environment variable works with the build at hand. I read it once for each `BlockFinder`, not once per process, so a test can turn it on and off. Some toolchains warn about `std::getenv`, so it still has to be checked that the build's warning settings accept it.

Each message is composed in its own string stream and handed to `std::cerr` in one piece, which keeps messages from different threads mostly whole. When the variable is not set, `trace` returns before it formats anything, so the cost is one environment lookup per finder and a few cheap calls. The output holds only coordinates, indices, block sizes and fixed texts. These boxes come from identity documents, so the trace must not carry what the lines say, and this code has only the boxes anyway.

A test should run the two examples with and without the variable and compare the blocks, which must be equal. With it set, and `std::cerr` redirected to a string buffer, the test should find the length refusal in the first case and the coordinates of the intervening box in the second. Without it, the buffer should stay empty. A pair at exactly three heights' spacing with a clear gap is worth pinning too, because splitting the condition is the place where a boundary could slip.

@@ -1,8 +1,11 @@
 #include "mrz/ZoneBlocks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <optional>
+#include <sstream>
 
 namespace orvid::mrz {
 
@@ -19,6 +22,14 @@
 constexpr double kLeastOverlapShare = 0.5;
 constexpr double kLeastLengthShare = 0.6;
 
+// With this variable set in the environment, the finder writes its decisions to the standard error
+// stream: the lines' boxes and indices, never what the lines say.
+constexpr const char* kTraceVariable = "ORVID_TRACE_ZONE_BLOCKS";
+
+std::ostream& operator<<(std::ostream& out, const Rect& box) {
+    return out << "x " << box.minX() << ".." << box.maxX() << ", y " << box.minY() << ".." << box.maxY();
+}
+
 double spacingOf(const Rect& upper, const Rect& lower) { return lower.midY() - upper.midY(); }
 
 double lineHeightOf(const Rect& upper, const Rect& lower) { return std::max(upper.height, lower.height); }
@@ -32,14 +43,19 @@
     return box.midY() > upper.maxY() && box.midY() < lower.minY() && overlapsAcross(box, upper.united(lower));
 }
 
-bool isNextLineOf(const Rect& upper, const Rect& lower) {
+// Why the lower line cannot be the zone's next line after the upper one; null when it can. The
+// comparisons are negated whole, so that a box with a NaN in it is refused.
+const char* refusalOf(const Rect& upper, const Rect& lower) {
     const double height = lineHeightOf(upper, lower);
-    if (height <= 0) return false;
+    if (height <= 0) return "their boxes have no height";
     const double spacing = spacingOf(upper, lower);
     const double shorter = std::min(upper.width, lower.width), longer = std::max(upper.width, lower.width);
     const double overlap = std::min(upper.maxX(), lower.maxX()) - std::max(upper.minX(), lower.minX());
-    return spacing >= kLeastSpacing * height && spacing <= kMostSpacing * height &&
-           overlap >= kLeastOverlapShare * shorter && shorter >= kLeastLengthShare * longer;
+    if (!(spacing >= kLeastSpacing * height)) return "they stand too close";
+    if (!(spacing <= kMostSpacing * height)) return "they stand too far apart";
+    if (!(overlap >= kLeastOverlapShare * shorter)) return "they overlap too little across";
+    if (!(shorter >= kLeastLengthShare * longer)) return "their lengths differ too much";
+    return nullptr;
 }
 
 class BlockFinder {
@@ -55,15 +71,21 @@
     std::vector<std::vector<std::size_t>> blocks() const {
         std::vector<std::optional<std::size_t>> next(candidates_.size());
         std::vector<bool> followsAnother(candidates_.size(), false);
+        for (std::size_t line : order_) trace("line ", line, ": ", candidates_[line]);
         for (std::size_t upper : order_) {
             next[upper] = nextLineOf(upper);
             if (next[upper]) followsAnother[*next[upper]] = true;
         }
         std::vector<std::vector<std::size_t>> found;
         for (std::size_t first : order_) {
-            if (followsAnother[first] || !next[first]) continue;
+            if (followsAnother[first]) continue;
+            if (!next[first]) {
+                trace("line ", first, " stands alone and gives no block");
+                continue;
+            }
             std::vector<std::size_t> block = {first};
             while (const auto after = next[block.back()]) block.push_back(*after);
+            trace("block of ", block.size(), " lines from line ", first);
             found.push_back(std::move(block));
         }
         return found;
@@ -75,26 +97,49 @@
         std::optional<std::size_t> closest;
         for (std::size_t lower : order_) {
             if (lower == upper || candidates_[lower].minY() <= candidates_[upper].minY()) continue;
-            if (!isNextLineOf(candidates_[upper], candidates_[lower])) continue;
+            if (const char* refusal = refusalOf(candidates_[upper], candidates_[lower])) {
+                trace("line ", upper, " is not continued by line ", lower, ": ", refusal);
+                continue;
+            }
             if (!closest || spacingOf(candidates_[upper], candidates_[lower]) <
                                 spacingOf(candidates_[upper], candidates_[*closest]))
                 closest = lower;
         }
-        if (closest && anythingBetween(upper, *closest)) return std::nullopt;
+        if (!closest) return std::nullopt;
+        if (const Rect* between = lineBetween(upper, *closest)) {
+            trace("line ", upper, " is not joined to line ", *closest, ": a line stands between them at ",
+                  *between);
+            return std::nullopt;
+        }
+        trace("line ", upper, " is continued by line ", *closest);
         return closest;
     }
 
-    bool anythingBetween(std::size_t upper, std::size_t lower) const {
+    // The first box found standing between two lines; null when there is none.
+    const Rect* lineBetween(std::size_t upper, std::size_t lower) const {
         const Rect& top = candidates_[upper];
         const Rect& bottom = candidates_[lower];
-        const auto between = [&](const Rect& box) { return standsBetween(box, top, bottom); };
-        return std::any_of(candidates_.begin(), candidates_.end(), between) ||
-               std::any_of(others_.begin(), others_.end(), between);
+        for (const auto* boxes : {&candidates_, &others_})
+            for (const Rect& box : *boxes)
+                if (standsBetween(box, top, bottom)) return &box;
+        return nullptr;
+    }
+
+    // Writes one message, in one piece, when the trace is on.
+    template <typename... Parts>
+    void trace(const Parts&... parts) const {
+        if (!tracing_) return;
+        std::ostringstream message;
+        message << "zoneBlocks: ";
+        (message << ... << parts);
+        message << '\n';
+        std::cerr << message.str();
     }
 
     const std::vector<Rect>& candidates_;
     const std::vector<Rect>& others_;
     std::vector<std::size_t> order_;
+    const bool tracing_ = std::getenv(kTraceVariable) != nullptr;
 };
 
 }  // namespace
